The PhysicsSupport tests use only a box and a sphere to show that scale is applied correctly. A box's support point depends only on the signs of the direction, and a sphere's core is one point. Neither notices if the size of a non-uniform scale factor is lost on its way into the direction, although GJK results depend on it.

Please cover shapes where stretching changes which point is farthest. Check the support against the plain definition of farthest scaled point plus radius, with and without the radius, under stretching and mirroring scales, and also for a placed shape.

ConvexShape::GetSupport multiplies the direction by the scale, asks the core for its support along that product, and multiplies the answer by the scale again. The first multiplication is the subtle one. If it goes wrong, the function still returns a point of the scaled shape, only not the farthest one. GJK and the casts built on these adapters would then work with a support function that is slightly wrong, which is hard to trace from a bad contact.

The shapes in this file cannot show that mistake in full. TestBox picks each coordinate of its core from the sign of the matching direction component, so a positive scale factor in the direction never changes its answer. TestSphere returns the origin for every direction. The mirrored box does catch a lost sign: with scale (-1, 1, 1) and direction (1, 0, 0) the expected point is (1, 2, 3). A version that carried only the signs of the scale into the direction would pass that check just as well.

What I need is a shape whose farthest point depends on the proportions of the direction. TestPointCloud does this, because it compares dot products over a list of points. Take the points (1, 0, 0) and (0, 2, 0) and the direction (1, 1, 0). Unscaled, the dot products are 1 and 2, so the support is (0, 2, 0). With scale (3, 1, 1) the direction handed to the core becomes (3, 1, 0), the dot products are 3 and 2, and the scaled answer is (3, 0, 0).

If the factor 3 were dropped from the direction, the core would still choose (0, 2, 0), and scaling it would leave (0, 2, 0), whose reach along (1, 1, 0) is 2 instead of 3. So this one case separates a correct implementation from a sign-only one. For comparison, the sphere stretched by (2, 1, 1) gives (1, 0, 0) along x whether or not the direction is scaled, because its core is always zero. I also add scale (3, -1, 1), where the second point moves to (0, -2, 0) and (3, 0, 0) stays the answer.

Two points and one direction are a good illustration but thin coverage, so I also want random clouds. The expected value has to come from somewhere other than GetSupport, or the test only compares the function with itself. The definition is simple enough to write out: scale every point, take the largest dot product with the unscaled direction, and, when the radius is wanted, add the radius times the smallest absolute scale factor times the length of the direction. That last term follows from the radius offset lying along the normalised direction.

I compare the reach along the direction, not the point itself. Two points of a cloud can be nearly tied, and the two orders of multiplication may then round to different winners. Either winner is a valid support, and their reaches differ only by rounding, so a tolerance of 1e-5 is enough with coordinates within 1 and scale factors up to 4. The hand-made case has no such tie, so it can compare the points directly.

The random test runs over four scales: the identity, a strong stretch and squeeze (4, 0.25, 1), a mixed mirror (-2, 1, -0.5), and (-1, -1, -3). Each is tried with the radius on and off, so a failure says whether the core or the inflation is at fault. TestRandom with a fixed seed keeps the draws deterministic.

TransformedSupport has a related weakness. As its comment says, the loop compares the placed support with the local support of the back-rotated direction, so an error in the local support would probably appear on both sides. Its radius checks look only at the difference between two supports, which cancels the core. I put a rounded cloud through the same placements, subtract the translation, and compare the reach along d with the definition evaluated for the back-rotated direction. The translation can be up to 5 on each axis and is cancelled again, so I allow 2e-5 there.

I considered extending TestBox instead, but no box core reacts to the size of a direction component, so more box cases would add nothing here. The existing checks stay as they are, since they pin mirroring and the zero-scale rules with exact values. The code under test needs no change: as GetSupport is written, it satisfies the definition. The new includes are for std::max and std::vector, which the file now uses directly.

@@ -1,5 +1,8 @@
 // The support adapters and ConvexShape::GetSupport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "physics/collision/CollisionDispatchHelpers.h"
 #include "tests/physics/physics_expect.h"
@@ -9,6 +12,16 @@
 using namespace physics_test;
 
 namespace {
+
+// How far the scaled cloud reaches along d, from the definition: the farthest
+// of its scaled points, plus the radius times the smallest scale factor. The
+// direction is not scaled here, unlike in ConvexShape::GetSupport.
+float ReachAlong(const TestPointCloud& cloud, const Vec3& scale, const Vec3& d, bool includeConvexRadius) {
+  float reach = -1.0e30f;
+  for (const Vec3& p : cloud.mPoints) reach = std::max(reach, (p * scale).Dot(d));
+  if (includeConvexRadius) reach += cloud.GetConvexRadius() * scale.Abs().ReduceMin() * d.Length();
+  return reach;
+}
 
 }  // namespace
 
@@ -20,6 +33,16 @@
   EXPECT_VEC3_NEAR(mirrored.GetSupport(Vec3(-1, -1, -1)), Vec3(-1, -2, -3), 1e-6f);
   const TransformedConvexSupport placed{&box, Mat44::sIdentity(), Vec3(-1, 1, 1), true};
   EXPECT_VEC3_NEAR(placed.GetSupport(Vec3(1, 0, 0)), Vec3(1, 2, 3), 1e-6f);
+
+  // A box only looks at the signs of the direction. Between these two points
+  // the size of the x factor decides which is farthest along (1, 1, 0).
+  const TestPointCloud cloud({Vec3(1, 0, 0), Vec3(0, 2, 0)});
+  const ConvexShapeSupport unscaled{&cloud, Vec3(1, 1, 1), true};
+  EXPECT_VEC3_NEAR(unscaled.GetSupport(Vec3(1, 1, 0)), Vec3(0, 2, 0), 1e-6f);
+  const ConvexShapeSupport widened{&cloud, Vec3(3, 1, 1), true};
+  EXPECT_VEC3_NEAR(widened.GetSupport(Vec3(1, 1, 0)), Vec3(3, 0, 0), 1e-6f);
+  const ConvexShapeSupport widenedMirrored{&cloud, Vec3(3, -1, 1), true};
+  EXPECT_VEC3_NEAR(widenedMirrored.GetSupport(Vec3(1, 1, 0)), Vec3(3, 0, 0), 1e-6f);
 
   // A non-uniform scale inflates by the radius times the smallest factor.
   const TestSphere sphere(1.0f);
@@ -50,6 +73,22 @@
   }
 }
 
+TEST(PhysicsSupport, ReachesAsFarAsTheScaledPoints) {
+  physics_test::TestRandom random(11);
+  for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(4, 0.25f, 1), Vec3(-2, 1, -0.5f), Vec3(-1, -1, -3)}) {
+    for (int i = 0; i < 50; ++i) {
+      std::vector<Vec3> points;
+      for (int k = 0; k < 12; ++k) points.push_back(random.InBox(1));
+      const TestPointCloud cloud(points, 0.1f);
+      const Vec3 d = random.InBox(1);
+      // The reach, not the point: nearly tied points may round either way.
+      const ConvexShapeSupport on{&cloud, scale, true}, off{&cloud, scale, false};
+      EXPECT_NEAR(on.GetSupport(d).Dot(d), ReachAlong(cloud, scale, d, true), 1e-5f);
+      EXPECT_NEAR(off.GetSupport(d).Dot(d), ReachAlong(cloud, scale, d, false), 1e-5f);
+    }
+  }
+}
+
 TEST(PhysicsSupport, TransformedSupport) {
   const TestBox box(Vec3(1, 2, 3));
   // Turned 90° about z (local x to world y) and moved to (5, 0, 0).
@@ -62,6 +101,7 @@
   // for any rotation and a rounded, mirrored box.
   physics_test::TestRandom random(7);
   const TestBox rounded(Vec3(0.5f, 1, 2), 0.2f);
+  const TestPointCloud cloud({Vec3(2, 0, 0), Vec3(0, 1.5f, 0), Vec3(0, 0, 1), Vec3(-1, -1, -1)}, 0.2f);
   for (int i = 0; i < 50; ++i) {
     const Mat44 m = random.Placement(5);
     const Vec3 scale(-1.5f, 0.5f, 2);
@@ -74,5 +114,10 @@
     const Vec3 offset = s.GetSupport(d) - core.GetSupport(d);
     EXPECT_NEAR(offset.Length(), 0.2f * 0.5f, 1e-5f);
     EXPECT_NEAR(offset.Dot(d.Normalized()), 0.1f, 1e-5f);
+    // A placed cloud reaches as far along d, from its own origin, as the
+    // definition says for the back-rotated direction.
+    const TransformedConvexSupport placedCloud{&cloud, m, scale, true};
+    const Vec3 fromOrigin = placedCloud.GetSupport(d) - m.GetTranslation();
+    EXPECT_NEAR(fromOrigin.Dot(d), ReachAlong(cloud, scale, m.Multiply3x3Transposed(d), true), 2e-5f);
   }
 }
